The lot window's table of accepted and refused entries accepts every case with F2, so a fault in the Aceptar button would go unnoticed there. Cover the button as well: a refused entry of serials, an accepted entry of one lot per unit and an accepted entry of one serial per unit should give what the accept rules promise when Aceptar is clicked. Pressing Enter on the focused Aceptar should also be shown to hand back the typed lots. The Cancelar check should start from a typed lot, because an empty answer from an untouched window proves little.

The table of accept cases types the texts of each row and then calls `pulsar(Qt::Key_F2)`, whatever the case is. F2 is a shortcut of the window, while a clerk with a mouse uses the Aceptar button. Both probably end in `CmdAceptar_Click`, but nothing in that loop holds the button to it. If the button were disconnected, or bound to a routine that skips the refusals, every case of the table would still pass.

The Cancelar check has a related weakness. It focuses `CmdCancelar`, sends Return, and expects the window hidden and `w.Lotes` empty. No text is typed just before that, so the empty answer is what an untouched window would hold anyway. With a lot in the grid, the same expectation says something about Cancelar: the typed entry is not packed into the answer.

For the table I want the way of accepting to be a property of the case. I add an enum `Via` with `F2` and `Boton` to the fixture, a helper `aceptar` that performs one or the other, and a last field `via` in `Caso` that defaults to `Via::F2`. The default matters because the cases already in the table name no way of accepting: they stay as they are written and still press F2. Only a case that wants the button has to say so.

The alternative is to run the whole table twice, once per way. That would cover more combinations, but it would put an inner loop around the body and repeat each refusal. The refusals themselves belong to the accept, not to the key that starts it. One refused entry and two accepted ones are enough to show that the button reaches the same rules, and the name of each case says that it goes by the button, so a failure points to it directly. A separate test for the button would have to copy the typing loop and the checks, which the field avoids.

The refused case takes serials S1, S2 and S3 for 2.5 units, the same input the table already uses with F2. Today that input is accepted with F2 only, and the expected message says that 3 units are shared out where the line has 2,5. Under the new lines the button case expects the same message text. If the button let the entry through, the case would fail, whereas the present table would stay green. The accepted lot case types L1, L2 and L2 for 3 units and expects `|L1|L2|L2|`, again the same answer as its F2 counterpart. The accepted serial case is a new input: S1 and S2 for 2 units, expecting `|S1|S2|` in `Series` and an empty `Lotes`, since a serial article answers in `Series`.

In `aceptar` I use `click()` on the button instead of focusing it and sending Return. That keeps the table on the button's own action and leaves the keyboard route to a test of its own. The new test opens a lot article with 2 units, types L1 in row 1, focuses `CmdAceptar` and presses Return. The window fills blank units of a lot article from row 1, so the second unit takes L1 too and the answer is `|L1|L1|`, with no message, the window hidden and `Series` empty. Using 2 units rather than 1 also shows that the filled row is handed back, not just the typed one.

For Cancelar, typing L1 in the first row before the focus moves is enough. Under the present lines the window closes with an empty `Lotes` after nothing was typed. Under the new lines it must close with an empty `Lotes` although the cell holds L1. The window's contract is that Cancelar hides it and changes nothing, so this should hold with the program as it is.

Nothing outside the tests has to change. `CmdAceptar` is a public `QPushButton` of the dialog, so the helper needs no new access. The one thing still to check by running is that `click()` is handled synchronously, because the helper does not process events afterwards. That is how a direct connection of a button behaves, and the window probably uses one.

@@ -25,6 +25,16 @@
         w.SeriesAnteriores = series;
         w.LotesAnteriores = lotes;
         w.CargaDatos();
+    }
+
+    // The ways the clerk accepts the window: F2, or the Aceptar button.
+    enum class Via { F2, Boton };
+    static void aceptar(lotdialogs::FrmCargaLotesySeries &w, Via via)
+    {
+        if (via == Via::F2)
+            pulsar(Qt::Key_F2);
+        else
+            w.CmdAceptar->click();
     }
 };
 
@@ -237,6 +247,7 @@
         QStringList tipeado;   // row k's text
         const char *mensaje;   // "": accepted
         const char *lotes, *series;
+        Via via = Via::F2;
     };
     const QList<Caso> casos = {
         {"two lots for units that are not whole", Clase::Lote, 2.5, {"L1", "L2", "L2"},
@@ -247,6 +258,12 @@
          "reparte 3 unidades entre sus lotes o series y tiene 2,5: sus listas no corresponden a la línea", "", ""},
         {"one lot for units that are not whole", Clase::Lote, 2.5, {"L1", "", ""}, "", "|L1|L1|L1|", ""},
         {"a lot a unit", Clase::Lote, 3, {"L1", "L2", "L2"}, "", "|L1|L2|L2|", ""},
+        // The button accepts and refuses as F2 does.
+        {"serials more than the units, by the button", Clase::Serie, 2.5, {"S1", "S2", "S3"},
+         "reparte 3 unidades entre sus lotes o series y tiene 2,5: sus listas no corresponden a la línea", "", "",
+         Via::Boton},
+        {"a lot a unit, by the button", Clase::Lote, 3, {"L1", "L2", "L2"}, "", "|L1|L2|L2|", "", Via::Boton},
+        {"a serial a unit, by the button", Clase::Serie, 2, {"S1", "S2"}, "", "", "|S1|S2|", Via::Boton},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -258,7 +275,7 @@
         for (int r = c.tipeado.size(); r >= 1; --r)
             if (!c.tipeado[r - 1].isEmpty())
                 escribir(w, r, 1, c.tipeado[r - 1]);
-        pulsar(Qt::Key_F2);
+        aceptar(w, c.via);
         if (QString::fromUtf8(c.mensaje).isEmpty()) {
             EXPECT_TRUE(boxes().isEmpty()) << textosDeCajas().join('\n').toStdString();
             EXPECT_FALSE(w.isVisible());
@@ -343,10 +360,26 @@
     lotdialogs::FrmCargaLotesySeries w;
     abrir(w, Clase::Lote, 1);
     ASSERT_NO_FATAL_FAILURE(mostrar(w));
+    // A typed lot is not handed back by Cancelar.
+    escribir(w, 1, 1, QStringLiteral("L1"));
     w.CmdCancelar->setFocus();
     pulsar(Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.Lotes, QString());
 }
 
+TEST_F(EntradaLotes, EnterOnTheFocusedAceptarHandsBackTheEntry)
+{
+    lotdialogs::FrmCargaLotesySeries w;
+    abrir(w, Clase::Lote, 2);
+    ASSERT_NO_FATAL_FAILURE(mostrar(w));
+    escribir(w, 1, 1, QStringLiteral("L1"));
+    w.CmdAceptar->setFocus();
+    pulsar(Qt::Key_Return);
+    EXPECT_TRUE(boxes().isEmpty()) << textosDeCajas().join('\n').toStdString();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.Lotes, QStringLiteral("|L1|L1|"));
+    EXPECT_EQ(w.Series, QString());
+}
+
 } // namespace
